The fuzz target for Codex's config.toml only plans setup without a target store. Setup can also run for a given data folder: a new entry then names that folder when a client would not find it by itself, and an own entry that serves another folder is pointed at it. That changes more of the person's file than replacing the command, and the fuzzer checks none of it. Extend the target so that setup for a store, and moving setup's own entry from one store to another, are held to properties too, including removal afterwards. The existing checks must stay.

Today `setup_and_removal` calls `plan_codex_edit(text, program)` and leaves the third parameter at its default, `std::nullopt`. The second call, the one behind `again`, does the same. So every input exercises setup with no target store, and the code that writes or changes an entry's TAVELQUORN_DIR is never asked to do anything. Even in the case that is exercised, the checks look at `recognizable` and `command` but never at `CodexEntry::store`, so a repair that damaged the store would pass.

The gap matters because a target brings its own text edits. According to the contract of `plan_codex_edit`, an entry pointed at another store has its TAVELQUORN_DIR string replaced or, when it has none, gets an `env` line after its command. Both happen in a file that belongs to a person and may hold comments, inline tables and CRLF line ends. That is the kind of input a fuzzer is good at finding, and a second kind of insertion deserves the same scrutiny as appending the table.

I give `setup_and_removal` an optional `target` and pass it to both calls of `plan_codex_edit`, instead of writing a parallel function for stores. The outcome check, the TOML check, the second setup and the removal that starts from `*edit.new_text` then apply to targeted setup with no duplication. The plain call in `LLVMFuzzerTestOneInput` stays, so the case without a target is still covered.

One existing expectation does not carry over unchanged. Without a target, a repair means that the program was gone, so the command must equal `program.string()`. With a target, an own entry can be repaired only because it serves the wrong store, and its command may name another installation that is still on the machine. Requiring `program` there could report a false finding on a developer's computer. I therefore accept the command read from the text before the edit, but only when there is a target. The plain case keeps the strict comparison.

For the store itself I use `EntryStore`'s own answers rather than comparing strings by hand. After any targeted edit, `served_by(found->store)` must be true. For a registered entry the store must also equal `target->variable()`, which is none when a client finds the folder without help. I cannot demand that equality of a repair, because a TAVELQUORN_DIR already present is kept and given the new path even where a client would not need it. Without a target, the store after the edit must be the one held before, or none when there was no entry.

Random input seldom contains an own entry in a form that setup can move, so I also build that case from the input. `setup_for_other_store` registers an entry for one store and then plans setup for a second one, which must come back as `kRepaired` with new text. It passes the first result through `setup_and_removal` with the second store, and finally requires that removal yields the same text for the entry as added and for the entry as moved. An `env` line left behind, or a line of the person's taken along with it, would show up there. It returns early unless the first outcome is `kRegistered`, since other inputs have no freshly added entry to move.

Two targets are enough. Both have the same `client_default`; one store is that folder and the other is not. Moving from the first to the second starts from an entry without TAVELQUORN_DIR and so needs the inserted `env` line, while the opposite direction replaces an existing string. Both folders are only names under the scratch folder. As far as I know `EntryStore` compares paths and follows links, so they should not have to exist.

Take the input `a = 1` with no line end. The present lines plan one registered entry, compare its command, and never read its store. With the new lines the same input also gives a registered entry whose store is none for `by_default` and the scratch folder's `named` path for `named`; each is then moved to the other store and must be `kRepaired`. Take instead an own entry whose program is gone and whose TAVELQUORN_DIR is `/a`. Now only the repaired command is compared; afterwards the plain repair must still hold `/a`, and the two targeted repairs must serve their own stores.

The price is more work per input: up to five passes through `setup_and_removal` instead of one, plus the planning for the moves. The planning works on text in memory, apart from looking at paths, so I think that is acceptable. The comment at the top needs to state the new properties, including the exception for the command. Replaying the saved inputs should pin the checks down, and a small input without an entry is worth having among them because it reaches both moves.

@@ -3,18 +3,23 @@
 //
 // What must hold: an edit is planned only for a file that reads as TOML; the
 // edited text reads with this system's entry, recognizable and naming the
-// program, and a second setup on it does nothing; the removal takes setup's
+// program (an entry repaired for a store may keep the command it had), and
+// a second setup on it does nothing; setup for a store leaves an entry that
+// serves it, setup for none keeps the store an entry names, and setup's own
+// entry can be moved to another store; the removal takes setup's
 // entry out again and gives back the person's text as it was (with a line
 // end where it had none); a removal on the person's own file leaves a text
 // that reads as TOML without the entry.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 
 #include "client_config/codex_config.h"
 #include "client_config/entry_removal.h"
+#include "client_config/entry_store.h"
 #include "client_config/file_facts.h"
 #include "fuzz/common/fuzz_check.h"
 #include "fuzz/common/scratch_folder.h"
@@ -35,17 +40,30 @@
   TQ_FUZZ_CHECK(reads_without_entry(*edit.new_text), "the removed text holds the entry or is not TOML");
 }
 
-void setup_and_removal(std::string_view text, const fs::path& program) {
-  const CodexEdit edit = plan_codex_edit(text, program);
+void setup_and_removal(std::string_view text, const fs::path& program,
+                       const std::optional<EntryStore>& target = std::nullopt) {
+  const CodexEdit edit = plan_codex_edit(text, program, target);
   if (!edit.new_text) return;
   TQ_FUZZ_CHECK(edit.outcome == UpsertOutcome::kRegistered || edit.outcome == UpsertOutcome::kRepaired,
                 "an edit was planned with an outcome that writes nothing");
-  TQ_FUZZ_CHECK(read_codex_entry(text).has_value(), "an edit was planned for text that is not TOML");
+  const auto before = read_codex_entry(text);
+  TQ_FUZZ_CHECK(before.has_value(), "an edit was planned for text that is not TOML");
+  const CodexEntry* held = std::get_if<CodexEntry>(&*before);
   const auto entry = read_codex_entry(*edit.new_text);
   const CodexEntry* found = entry ? std::get_if<CodexEntry>(&*entry) : nullptr;
-  TQ_FUZZ_CHECK(found && found->recognizable && found->command == program.string(),
+  // An entry repaired for its store alone keeps the command of another
+  // installation that is still there.
+  const bool command_kept = target && held && found && found->command == held->command;
+  TQ_FUZZ_CHECK(found && found->recognizable && (command_kept || found->command == program.string()),
                 "the edited text does not hold the entry");
-  const CodexEdit again = plan_codex_edit(*edit.new_text, program);
+  if (target) {
+    TQ_FUZZ_CHECK(target->served_by(found->store), "the edited entry serves another store");
+    TQ_FUZZ_CHECK(edit.outcome != UpsertOutcome::kRegistered || found->store == target->variable(),
+                  "a new entry does not name its store as setup does");
+  } else {
+    TQ_FUZZ_CHECK(found->store == (held ? held->store : std::nullopt), "setup for no store changed the entry's store");
+  }
+  const CodexEdit again = plan_codex_edit(*edit.new_text, program, target);
   TQ_FUZZ_CHECK(again.outcome == UpsertOutcome::kAlreadyConfigured && !again.new_text, "a second setup did more");
 
   const RemovalEdit removal = plan_codex_removal(*edit.new_text);
@@ -58,6 +76,19 @@
   }
 }
 
+// Setup for one store on a file without the entry, then for another.
+void setup_for_other_store(std::string_view text, const fs::path& program, const EntryStore& first,
+                           const EntryStore& second) {
+  const CodexEdit added = plan_codex_edit(text, program, first);
+  if (added.outcome != UpsertOutcome::kRegistered || !added.new_text) return;
+  const CodexEdit moved = plan_codex_edit(*added.new_text, program, second);
+  TQ_FUZZ_CHECK(moved.outcome == UpsertOutcome::kRepaired && moved.new_text,
+                "setup's own entry was not pointed at another store");
+  setup_and_removal(*added.new_text, program, second);
+  TQ_FUZZ_CHECK(plan_codex_removal(*moved.new_text).new_text == plan_codex_removal(*added.new_text).new_text,
+                "the removal of a moved entry left another text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +99,15 @@
     std::ofstream(path) << "#!/bin/sh\n";
     return path;
   }();
+  // The store a client finds by itself, and one its entry has to name.
+  static const EntryStore by_default = EntryStore::of(folder.path() / "default", folder.path() / "default");
+  static const EntryStore named = EntryStore::of(folder.path() / "named", folder.path() / "default");
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   removal_alone(text);
   setup_and_removal(text, program);
+  setup_and_removal(text, program, by_default);
+  setup_and_removal(text, program, named);
+  setup_for_other_store(text, program, by_default, named);
+  setup_for_other_store(text, program, named, by_default);
   return 0;
 }
